In the title bar tests, the step that changes the flags on an existing bar would still pass if setTitleBarFlag did nothing, and it ignores the separators. It should verify that clearing the flags hides the parts and separators, and that reapplying them restores both. A bar built without flags needs a case too.

flagsShowTheirParts builds the bar with the row's flags and checks the parts and the separator count. It then calls setTitleBarFlag with 0 and again with the same flags. The comment speaks of a bar built with other flags, but the bar already has exactly the flags it is given at the end. Nothing is checked between the two calls, so the closing loop sees the expected parts even if neither call has any effect. The separators are counted only once, before the round trip.

Take the Word row, with flags 512, m_wordBtn and one separator. If setTitleBarFlag ignored its argument, m_wordBtn would stay visible throughout and the present test would pass. With a check after the call with 0, m_wordBtn is visible where only m_pResBtnBk may be, so the test fails and prints the button's name. If the second call brought back the button but not its separator, the present test would pass as well, whereas a second count gives 0 against the expected 1.

I could build the bar with 0 and apply the row's flags afterwards, but then the constructor would no longer be tested with each set of flags. Checking the state in the middle keeps that coverage and tests hiding as well as showing. The separators now have to be counted three times, so the count becomes a local lambda that searches the bar afresh on each call. The comments have to describe the round trip as it really happens.

The expected state for 0 is m_pResBtnBk alone and no separators. The row for 4096 already expects this from a bit that shows nothing, and a row for 0 pins it for the constructor too. TitleBar declares an updateTitleBar that probably serves both the constructor and setTitleBarFlag, so I expect both routes to agree. In the row for 0 the round trip itself proves little, because its flags never change; the other rows do that work.

@@ -130,6 +130,7 @@
     QTest::newRow("Word") << 512 << QStringList{"m_wordBtn", bk} << 1;
     QTest::newRow("upload resource") << 2048 << QStringList{"m_insertBtn", bk} << 0;
     QTest::newRow("backup bit shows nothing") << 4096 << QStringList{bk} << 0;
+    QTest::newRow("no flags") << 0 << QStringList{bk} << 0;
     // 0x1FFF sets the bits from 1 to 4096. m_restoreButton and m_backBtn are still not expected:
     // the first appears while the window is maximised, the second through showorhidebackupbtn().
     QTest::newRow("every bit") << 0x1FFF
@@ -175,17 +176,24 @@
         // the window.
         QVERIFY2(w->isVisible() == shown.contains(name), qPrintable(name));
     }
-    int visibleSeparators = 0;
-    for (QssWidget* s : m_bar->findChildren<QssWidget*>("TitleBarSeparator"))
-        visibleSeparators += s->isVisible();
-    QCOMPARE(visibleSeparators, separators);
-    // The same through setTitleBarFlag on a bar built with other flags.
+    const auto visibleSeparators = [this] {
+        int count = 0;
+        for (QssWidget* s : m_bar->findChildren<QssWidget*>("TitleBarSeparator"))
+            count += s->isVisible();
+        return count;
+    };
+    QCOMPARE(visibleSeparators(), separators);
+    // The same through setTitleBarFlag. Without any flag only the part that is always shown stays.
     m_bar->setTitleBarFlag(TitleBar::TitleBarFlag(0));
+    for (const QString& name : parts)
+        QVERIFY2(part(qPrintable(name))->isVisible() == (name == "m_pResBtnBk"), qPrintable(name));
+    QCOMPARE(visibleSeparators(), 0);
     // Going through 0 first means this call has to bring the parts back, not merely leave them as
     // the constructor set them.
     m_bar->setTitleBarFlag(TitleBar::TitleBarFlag(flags));
     for (const QString& name : parts)
         QVERIFY2(part(qPrintable(name))->isVisible() == shown.contains(name), qPrintable(name));
+    QCOMPARE(visibleSeparators(), separators);
     QCOMPARE(m_window->property("isMaximized"), QVariant(false));
 }
 
